Form-encoding a nested map or list percent-encodes the same key prefix again for every leaf, so a long list under one key costs far more work than its values need. Remove that repeated work so large form bodies encode faster, with the resulting text unchanged.

appendFormFields carries the key down in plain text and percent-encodes it only at the leaf. Every item of a list has the same key, yet each one builds key + "[]" again and passes the result through percentEncoded. That helper converts to a QByteArray, encodes, and converts back to a std::string. A list of n scalars therefore pays for n identical key encodings on top of the n value encodings it needs. Members of a nested map repeat their shared prefix in the same way.

I want the key to be percent-encoded already when it enters the function. toPercentEncoding works byte by byte, so encoding the pieces and joining them gives the same text as encoding the joined key. A map member then only encodes its own name, between the fixed texts %5B and %5D, and a list builds its item key once before the loop. The alternative is a cache of encoded keys, but that adds lookups and state for something the recursion can simply hand down. The leaf can also append its parts straight to out instead of joining temporaries first.

For {"tag":["x","y","z"]} the present code calls percentEncoded six times, three of them on tag[]. The new code calls it four times, and both give tag%5B%5D=x&tag%5B%5D=y&tag%5B%5D=z. For {"a b":{"c&d":1}} both give a%20b%5Bc%26d%5D=1. This second case takes three calls instead of two, though on shorter inputs, so the gain comes from shared prefixes and long lists, not from a map with a single member.

encodeFormFields starts the walk, so it has to pass an encoded key, otherwise top-level names would go out raw. An empty map or list still writes nothing, although its key is now encoded for no use. A test should pin down the exact text for reserved characters in both top-level and nested names, for a list inside a map, and for empty containers.

@@ -34,19 +34,25 @@
     return QByteArray::fromStdString(text).toPercentEncoding().toStdString();
 }
 
-// Walks nested values down to their leaves, building the key on the way: {"a":{"b":[1,2]}} gives
+// Walks nested values down to their leaves, extending the key on the way: {"a":{"b":[1,2]}} gives
 // a[b][]=1 and a[b][]=2, with the brackets percent-encoded. An empty map or list writes nothing.
+// `key` comes percent-encoded already, so the leaves below it share that work.
 void appendFormFields(std::string& out, const std::string& key, const base::Json& value) {
     if (value.is_object()) {
-        for (const auto& [sub, item] : value.items()) appendFormFields(out, key + "[" + sub + "]", item);
+        for (const auto& [sub, item] : value.items()) {
+            appendFormFields(out, key + "%5B" + percentEncoded(sub) + "%5D", item);
+        }
         return;
     }
     if (value.is_array()) {
-        for (const auto& item : value) appendFormFields(out, key + "[]", item);
+        const std::string itemKey = key + "%5B%5D";
+        for (const auto& item : value) appendFormFields(out, itemKey, item);
         return;
     }
     if (!out.empty()) out += '&';
-    out += percentEncoded(key) + '=' + percentEncoded(httpParameterText(value));
+    out += key;
+    out += '=';
+    out += percentEncoded(httpParameterText(value));
 }
 
 // Fields the writer owns: a caller's copy would contradict the framing.
@@ -67,7 +73,7 @@
 
 std::string encodeFormFields(const base::Json& map) {
     std::string out;
-    for (const auto& [key, value] : map.items()) appendFormFields(out, key, value);
+    for (const auto& [key, value] : map.items()) appendFormFields(out, percentEncoded(key), value);
     return out;
 }
 
